The port server closes a connection that does not send its request line within a second, but the tests only try connections that send nothing at all. A client that sends the beginning of a line and then stalls holds a descriptor just the same, and no test covers it. Please cover such unfinished requests, both one at a time and in numbers beyond the server's descriptor limit. Other requests must still be answered, and the stalled connections must end up closed. The existing idle and wrong-token checks have to stay as strict as they are.

The opening comment states the rule these tests guard: a connection that does not send its request line within a second is closed, so that idle connections cannot use up the descriptors. The important word is line. A connection that has delivered some bytes but no newline has not sent its request line either, so the rule applies to it exactly as it applies to a silent one.

The present tests check only the silent half of that rule. The descriptor-limit test starts the server with 24 descriptors and calls Connect 48 times, and Connect writes nothing. The only text sent in the wrong-token case is a complete line of 15 bytes ending in a newline. A server that stopped its timer at the first received byte would therefore pass everything here, although stalled clients could still use up its descriptors.

The need is for connections that send a chosen text and then stay quiet. I want that as an option on Connect, because it is where the tests get their sockets. An optional Opening argument lets existing calls without an argument behave as they do now, while a test for a stalled client passes the beginning of a line. When Opening is empty, Connect skips the send entirely, so a silent connection really stays silent.

The alternative is to call write by hand after each Connect, as the wrong-token case does. That repeats the byte count at each place, and it is awkward inside a loop over 48 connections. A separate function for stalled connections would also work, but it would only wrap Connect and add the same send. The default argument is smaller and reads well at the call.

Sending needs some care. Under the descriptor limit the server may close a connection at a moment the test does not control, and a plain write to a reset socket raises SIGPIPE, which by default ends the whole test process instead of failing one check. I therefore put the sending in a small Send helper that uses send with MSG_NOSIGNAL and compares the result with the text's size. Request can use it too and still return "not sent" when the text does not go out completely.

For the wrong-token case, Connect with "guess unlink 3\n" replaces the separate write. The old check demanded that write return 15. In the new form, Connect returns -1 unless all 15 bytes are sent, and the ASSERT_GE that already follows rejects -1. The expected answer, "error not this run's request\n", is untouched, so this check loses nothing.

What a stalled connection receives before it is closed is a separate question. For a silent connection the present test expects no text at all. For an unfinished line the opening comment promises only closure, and a server could reasonably send an error first. I therefore check that ReadToClose returns a value, since nullopt is its result for a connection still open at the deadline, and I leave the text open. Demanding an empty answer would be a guess about the server.

The single-connection test should try more than one stopping point, because a parser can stall in different states. I use three openings: the first 8 characters of the token, the whole token, and the token followed by " unl". The last is 33 bytes: 29 for the token and 4 for the rest. None of them contains a newline. For each opening, one request goes out right after the stalled connection is made and another after it is closed, and both must return "ok\n".

The descriptor-limit scenario is needed twice, once with silent connections and once with unfinished lines. Copying the body would let the two drift apart, so I move it into a fixture method, Crowd, that takes the opening text. It keeps the limit of 24, the 48 attempts, the "ok\n" check with its message and the check that the server is still running. The idle test keeps its name and calls Crowd without an argument.

Crowd can also check something the present loop throws away. Today the result of Connect is ignored, so nobody looks at the 48 sockets again. I collect the ones that connected and, after the request is answered, expect each of them to be closed within 10000 ms. Some attempts may fail while the server is full, and the present test tolerates that, so I do not demand all 48. I only require that the collection is not empty, since otherwise the loop would check nothing. The closing check uses ASSERT_TRUE, so a server that leaves everything open fails at the first socket instead of waiting the full time for each one.

Two inputs show the difference. With an empty opening, the limit test makes 48 attempts that send nothing, both before and after, and the request must return "ok\n"; the new form additionally waits for those connections to close. With the 33-byte opening there is no scenario today. In the new form each connection sends those 33 bytes and stops, and the same "ok\n" and the same closures are required. A server that waits forever for the newline would run out of descriptors, and Request would return "no connection" or "no answer" instead.

The rest is small. A socket whose opening cannot be sent is already in FSockets when Connect returns -1, so the fixture's cleanup probably closes it like any other, and Connect must not close it itself. The beginning of a line becomes a constant built from kToken, so it stays correct if the token changes. The opening comment gains a sentence saying that an incomplete line is held to the same second. No new header is required, because send and MSG_NOSIGNAL come from the socket header that socket and connect already need. The new single-connection test should take roughly a second for each opening, which is acceptable for what it pins down.

@@ -1,6 +1,7 @@
 // The Windows tests' port server: a connection that does not send its
 // request line within a second is closed, so idle connections cannot use
-// up its descriptors and keep the tests' own requests out.
+// up its descriptors and keep the tests' own requests out. A connection
+// that sends only the beginning of a line is held to the same second.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -20,6 +21,8 @@
 namespace {
 
 const QByteArray kToken = "velquor-test-token-0123456789";
+// The beginning of a request line with the right token, without its end.
+const std::string kUnfinished = kToken.toStdString() + " unl";
 
 class WinePortServer : public ::testing::Test {
 protected:
@@ -45,7 +48,14 @@
     if (!FServer.waitForFinished(5000)) FServer.kill();
     FServer.waitForFinished();
   }
-  int Connect() {
+  // Whether all of Text was sent. A connection that the server has closed
+  // gives false, not SIGPIPE.
+  static bool Send(int Fd, const std::string& Text) {
+    return send(Fd, Text.data(), Text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Text.size());
+  }
+  // A new connection that has sent Opening, if given, and nothing more;
+  // -1 when it cannot be made or Opening cannot be sent.
+  int Connect(const std::string& Opening = {}) {
     const int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
@@ -59,6 +69,7 @@
       return -1;
     }
     FSockets.push_back(Fd);
+    if (!Opening.empty() && !Send(Fd, Opening)) return -1;
     return Fd;
   }
   // Everything Fd receives until the server closes it, or nullopt when it
@@ -80,8 +91,26 @@
     const int Fd = Connect();
     if (Fd < 0) return "no connection";
     const std::string Text = kToken.toStdString() + " " + Line + "\n";
-    if (write(Fd, Text.data(), Text.size()) != static_cast<ssize_t>(Text.size())) return "not sent";
+    if (!Send(Fd, Text)) return "not sent";
     return ReadToClose(Fd, 10000).value_or("no answer");
+  }
+  // Starts a server with few descriptors and makes twice as many
+  // connections, each of which sends Opening and nothing more. A request
+  // must still be answered, and those connections must be closed.
+  void Crowd(const std::string& Opening = {}) {
+    constexpr int kDescriptors = 24;
+    Start(kDescriptors);
+    std::vector<int> Stalled;
+    for (int Each = 0; Each < 2 * kDescriptors; ++Each) {
+      // While the server is full, some may fail to connect.
+      const int Fd = Connect(Opening);
+      if (Fd >= 0) Stalled.push_back(Fd);
+    }
+    ASSERT_FALSE(Stalled.empty());
+    EXPECT_EQ(Request("unlink 3"), "ok\n") << "the server stopped taking connections";
+    EXPECT_EQ(FServer.state(), QProcess::Running);
+    for (int Fd : Stalled)
+      ASSERT_TRUE(ReadToClose(Fd, 10000).has_value()) << "a stalled connection stayed open";
   }
 
   QTemporaryDir FDosDevices;
@@ -96,18 +125,31 @@
   ASSERT_GE(Idle, 0);
   EXPECT_EQ(ReadToClose(Idle, 10000), std::string()) << "the idle connection stayed open";
   EXPECT_EQ(Request("unlink 3"), "ok\n");
-  const int Wrong = Connect();
+  const int Wrong = Connect("guess unlink 3\n");
   ASSERT_GE(Wrong, 0);
-  ASSERT_EQ(write(Wrong, "guess unlink 3\n", 15), 15);
   EXPECT_EQ(ReadToClose(Wrong, 10000), "error not this run's request\n");
 }
 
+TEST_F(WinePortServer, AConnectionWithAnUnfinishedRequestIsClosed) {
+  Start();
+  const std::string Token = kToken.toStdString();
+  for (const std::string& Opening : {Token.substr(0, 8), Token, kUnfinished}) {
+    SCOPED_TRACE(Opening);
+    const int Partial = Connect(Opening);
+    ASSERT_GE(Partial, 0);
+    EXPECT_EQ(Request("unlink 3"), "ok\n") << "the unfinished line kept a request out";
+    // It must close; whether an answer comes first is left to the server.
+    EXPECT_TRUE(ReadToClose(Partial, 10000).has_value()) << "the unfinished line kept it open";
+    EXPECT_EQ(Request("unlink 3"), "ok\n");
+  }
+}
+
 TEST_F(WinePortServer, IdleConnectionsUpToTheDescriptorLimitDoNotKeepRequestsOut) {
-  constexpr int kDescriptors = 24;
-  Start(kDescriptors);
-  for (int Each = 0; Each < 2 * kDescriptors; ++Each) Connect();
-  EXPECT_EQ(Request("unlink 3"), "ok\n") << "the server stopped taking connections";
-  EXPECT_EQ(FServer.state(), QProcess::Running);
+  Crowd();
+}
+
+TEST_F(WinePortServer, UnfinishedRequestsUpToTheDescriptorLimitDoNotKeepRequestsOut) {
+  Crowd(kUnfinished);
 }
 
 }  // namespace
